The recording window in the window logic tests is meant to note everything the window is told, but it says nothing when the client size changes or when the host goes away. A broken resize or detach notice would therefore pass these tests. Please record both in the log, and cover them: a resized host tells the window, moves the layout, and shifts the resize edges and the clickable spots; a host that goes away detaches the window once, while the window still has its host, and drops its queued calls. The fixture should also confirm that attaching initialises the window once.

The comment above RecordingWindow promises that it records everything it is told, in order. The overrides around OnTimer do not keep that promise. Notify writes an entry, OnCloseRequest writes an entry and OnTimer fills its own vector, but OnSize and OnDetached are not overridden, so the empty defaults of SkinWindow swallow them. Both are real hooks for the program's window, and a test that uses this class cannot tell whether they ran.

The consequence is easy to state. If the host stopped passing on a new size, or if Detach cleared the host pointer before it called the hook, the log would look exactly as it does today. The contract in SkinWindow.h is precise on the second point: OnDetached runs while Host() still answers, and only afterwards does Host() return null. That order is worth checking, because a program may use its host in that hook for the last time.

I record both hooks in the existing log instead of adding counters beside it. The log already gives the order of events, and the size and the detach are events like the others. OnSize writes an entry such as "size:260x140". OnDetached writes "detached:host" when Host() is non-null and "detached:nohost" otherwise, so one string carries both the event and the condition that matters. OnTimer keeps its vector, since changing that would only disturb checks that work.

The obvious worry is that new log entries break exact comparisons elsewhere. The fixture calls w.log.clear() after it has built the host and laid out the window, so a size entry written during construction never reaches a test body. The detach entry comes from the host's destructor according to the header, not from Destroy(), so a comparison made while the host object is alive does not see it. When the fixture itself is torn down, the window is still alive while the host goes, so the late push_back is safe.

Reading the log through Log() joins the entries and clears them. That suits exact sequences, but it is awkward when I only want to know that one entry is present. The host's destructor is such a case: it may or may not announce a destroyed window on its way out, and the contract I am testing does not settle that. I therefore add Count, which counts equal entries and leaves the log alone. It needs std::count, hence the algorithm header.

The fixture has a small blind spot of its own. It constructs the host and then clears the log, so whatever attaching wrote is thrown away unread. Before the host exists I now expect no "init" entry and a null Host(). After construction I expect one "init" entry and Host() equal to the fixture's host. With this in the constructor, every test that uses the fixture confirms it, and the clear that follows still hands each test an empty log.

For resizing, I run a short table of sizes: 260 by 140, 260 by 100, 200 by 140 and finally 200 by 100, which is the skin's own size. After each ResizeClient the window must have been told that size, and ClientSize() and the host's GetClientSize() must both agree with it. I ask for at least one matching entry, not exactly one, because the header promises that the window is told but does not say how often.

The layout checks in that loop compare positions with those from before the first resize. The close button should move by the width gained, while b1 should keep its rectangle. Take 260 by 140: the left side of closebtn must be 60 larger than before. ResizeEdgeAt must give 4 at (259, 70), 8 at (130, 139), 12 in the corner at (259, 139) and 0 in the middle. With the present class, the same ResizeClient call leaves the log an empty string. With the new override, the log contains "size:260x140".

I compare against the starting position because a fixed coordinate would also pin insets that this test is not about. The last size returns to 200 by 100, so the expected shift there is zero, which catches a layout that only ever grows. After the loop I give b1 a fixed width of 50 and lay out again. That changes rectangles but not the client size, so the log has to stay empty.

Positions alone do not prove that input follows them, so a second test works with the pointer. After widening to 260, the close button's old spot must hit nothing and belong to the caption, and the new spot must hit the button. Pressing and releasing at the old spot leaves the log empty. Clicking the button where it now stands gives the usual focus, click and map entries, and then "close:1" once the queued call runs. I refuse the close in this test so that it stays about the resize.

The end of the host needs two cases, because it can come after an orderly close or without one. In the first, I queue one call before Close(0) and one behind it. The header says that Destroy() drops queued calls and that the closed queue refuses new ones. So the vector holds just "before", the log reads "close:0 destroyed ", and a call posted later does not run either. At that point the host object still exists, so Host() is still non-null and there is no detach entry until the host is reset.

In the second case the window refuses to close. Close(2) is answered with "close:2 " and the window stays attached. Then the host is reset with a call still queued. The call must not run, there must be no second close request, the log must hold exactly one "detached:host", and Host() must be null. The window cannot veto the destruction of its host object, and this test states that directly.

The existing test with the waiting worker already resets its host and joins the thread, so it is a natural place to check the detach too. There the host goes while another thread sits in Invoke, a situation the new tests do not create. I put the two checks after waiter.join(), since a failed expectation should not come between releasing the thread and joining it. The log is only written on the window thread, so reading it there is not a race.

I considered calling SetClientSize on the window directly, which would be shorter. That would skip the host, and the host telling the window is half of what I want to pin down. I also leave a resize to the current size untested, because the header says only that OnSize reports a change and I would be guessing at the rest. The one thing outside the tests that I correct is the opening comment, which should name size changes and the host's end among the subjects.

@@ -1,7 +1,8 @@
 // Window logic without a display: notification routing, selection rules, keyboard driving, close and
-// minimise, timers and queued calls of the in-memory host.
+// minimise, size changes, timers and queued calls of the in-memory host, and the host going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,7 +26,8 @@
     "  <Option name=\"solo\" width=\"20\"/><Progress name=\"bar\" width=\"60\"/><Edit name=\"free\" maxchar=\"3\"/></HorizontalLayout>"
     "</VerticalLayout></Window>";
 
-// Records everything it is told, in order, with the stage that saw it.
+// Records everything it is told, in order, with the stage that saw it. A new client size is logged as
+// "size:WxH", the host going away as "detached:host" ("detached:nohost" if Host() was already null).
 class RecordingWindow : public SkinWindow {
  public:
   std::vector<std::string> log;
@@ -48,6 +50,10 @@
     if (n.sender && n.sender->Name() == swallow) n.handled = true;
   }
   void OnTimer(int id) override { timers.push_back(id); }
+  void OnSize(int width, int height) override {
+    log.push_back("size:" + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void OnDetached() override { log.push_back(Host() ? "detached:host" : "detached:nohost"); }
   void OnCloseRequest(int param) override {
     log.push_back("close:" + std::to_string(param));
     ++closes;
@@ -67,7 +73,11 @@
     a->Add("main.xml", kSkin);
     std::string err;
     EXPECT_TRUE(w.LoadSkin(a, "main.xml", &err)) << err;
+    EXPECT_EQ(Count("init"), 0);
+    EXPECT_EQ(w.Host(), nullptr);
     host = std::make_unique<HeadlessHost>(w);
+    EXPECT_EQ(Count("init"), 1);  // attaching initialises the window, once
+    EXPECT_EQ(w.Host(), host.get());
     w.Layout();
     w.log.clear();
   }
@@ -77,6 +87,10 @@
     w.MouseMove(r.left + 1, r.top + 1);
     w.MouseDown(r.left + 1, r.top + 1);
     w.MouseUp(r.left + 1, r.top + 1);
+  }
+  // How many log entries equal `entry`; unlike Log() it leaves the log as it is.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(w.log.begin(), w.log.end(), entry));
   }
   std::string Log() {
     std::string s;
@@ -182,6 +196,70 @@
   chk->Selected(true);
   chk->Selected(true);
   EXPECT_EQ(f.Log(), "recv:selectchanged:chk map:sel:chk=1 ");
+}
+
+TEST(WindowLogicTest, ResizingTheHostTellsTheWindowAndMovesTheLayout) {
+  Fixture f;
+  const Rect b1 = f.w.FindControl("b1")->GetPos();
+  const Rect closeAt = f.w.FindControl("closebtn")->GetPos();
+  struct Case {
+    int width, height;
+  };
+  // Wider and higher than the skin's 200 x 100, only wider, only higher, and back to its own size.
+  for (Case c : {Case{260, 140}, Case{260, 100}, Case{200, 140}, Case{200, 100}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    f.host->ResizeClient(c.width, c.height);
+    EXPECT_GE(f.Count("size:" + size), 1);
+    f.Log();
+    EXPECT_EQ(f.w.ClientSize().cx, c.width);
+    EXPECT_EQ(f.w.ClientSize().cy, c.height);
+    EXPECT_TRUE(f.host->GetClientSize() == f.w.ClientSize());
+    // The button at the right end moves with the width; the one at the left stays.
+    f.w.Layout();
+    const Rect now = f.w.FindControl("closebtn")->GetPos();
+    EXPECT_EQ(now.left, closeAt.left + c.width - 200);
+    EXPECT_EQ(now.top, closeAt.top);
+    EXPECT_EQ(now.Width(), closeAt.Width());
+    EXPECT_TRUE(f.w.FindControl("b1")->GetPos() == b1);
+    // The resize bands lie along the new edges.
+    EXPECT_EQ(f.w.ResizeEdgeAt(1, 1), 1 | 2);
+    EXPECT_EQ(f.w.ResizeEdgeAt(c.width - 1, c.height / 2), 4);
+    EXPECT_EQ(f.w.ResizeEdgeAt(c.width / 2, c.height - 1), 8);
+    EXPECT_EQ(f.w.ResizeEdgeAt(c.width - 1, c.height - 1), 4 | 8);
+    EXPECT_EQ(f.w.ResizeEdgeAt(c.width / 2, c.height / 2), 0);
+    EXPECT_EQ(f.Log(), "");
+  }
+  // A control resized by the program changes the layout, not the client size.
+  f.w.FindControl("b1")->SetFixedWidth(50);
+  f.w.Layout();
+  EXPECT_EQ(f.w.FindControl("b1")->GetPos().Width(), 50);
+  EXPECT_EQ(f.Log(), "");
+}
+
+TEST(WindowLogicTest, InputFollowsAResizedWindow) {
+  Fixture f;
+  Control* closebtn = f.w.FindControl("closebtn");
+  const Rect before = closebtn->GetPos();
+  EXPECT_EQ(f.w.HitTest(before.left + 1, before.top + 1), closebtn);
+  f.host->ResizeClient(260, 100);
+  f.w.Layout();
+  const Rect after = closebtn->GetPos();
+  // The button's old place is an empty spot of the caption now.
+  EXPECT_EQ(f.w.HitTest(before.left + 1, before.top + 1), nullptr);
+  EXPECT_EQ(f.w.HitTest(after.left + 1, after.top + 1), closebtn);
+  EXPECT_TRUE(f.w.InCaption(before.left + 1, 5));
+  EXPECT_FALSE(f.w.InCaption(after.left + 1, 5));
+  f.Log();
+  f.w.MouseMove(before.left + 1, before.top + 1);
+  f.w.MouseDown(before.left + 1, before.top + 1);
+  f.w.MouseUp(before.left + 1, before.top + 1);
+  EXPECT_EQ(f.Log(), "");
+  f.Click("closebtn");
+  EXPECT_EQ(f.Log(), "recv:setfocus:closebtn recv:click:closebtn map:any:closebtn ");
+  f.w.allowClose = false;
+  f.host->RunPending();
+  EXPECT_EQ(f.Log(), "close:1 ");
 }
 
 TEST(WindowLogicTest, ProgressValueStaysInRange) {
@@ -233,6 +311,44 @@
   EXPECT_EQ(f.w.Focused(), nullptr);
 }
 
+TEST(WindowLogicTest, DestroyedHostDropsLaterCallsAndThenDetaches) {
+  Fixture f;
+  std::vector<std::string> ran;
+  f.host->Post([&] { ran.push_back("before"); });
+  f.w.Close(0);
+  f.host->Post([&] { ran.push_back("behind"); });
+  EXPECT_EQ(f.host->PendingCalls(), 3);
+  f.host->RunPending();
+  // The close destroyed the window, so the call queued behind it is dropped.
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  EXPECT_EQ(f.host->PendingCalls(), 0);
+  f.host->Post([&] { ran.push_back("late"); });
+  EXPECT_EQ(f.host->RunPending(), 0);
+  EXPECT_EQ(ran.size(), 1u);
+  // Destroyed is not detached: that comes with the end of the host object.
+  EXPECT_EQ(f.Log(), "close:0 destroyed ");
+  EXPECT_TRUE(f.w.Host() != nullptr);
+  f.host.reset();
+  EXPECT_EQ(f.Count("detached:host"), 1);
+  EXPECT_EQ(f.w.Host(), nullptr);
+}
+
+TEST(WindowLogicTest, HostGoingAwayDetachesAWindowThatRefusesToClose) {
+  Fixture f;
+  f.w.allowClose = false;
+  f.w.Close(2);
+  f.host->RunPending();
+  EXPECT_EQ(f.Log(), "close:2 ");
+  EXPECT_TRUE(f.w.Host() != nullptr);
+  bool ran = false;
+  f.host->Post([&] { ran = true; });
+  f.host.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.w.closes, 1);  // the window is not asked again
+  EXPECT_EQ(f.Count("detached:host"), 1);
+  EXPECT_EQ(f.w.Host(), nullptr);
+}
+
 TEST(WindowLogicTest, TimersAndQueuedCallsOfTheHost) {
   Fixture f;
   EXPECT_TRUE(f.host->SetTimer(11, 4000));
@@ -266,6 +382,8 @@
   while (f.host->PendingCalls() == 0) std::this_thread::yield();  // queued, its thread now waits
   f.host.reset();
   waiter.join();
+  EXPECT_EQ(f.Count("detached:host"), 1);
+  EXPECT_EQ(f.w.Host(), nullptr);
   EXPECT_EQ(invoked.load(), 0);
   EXPECT_FALSE(ran.load());
   // Without a host a message box answers "none" at once.
